The shader compile test gives up at the first GL context the machine cannot make. If there is no OpenGL 3.3 core context, the OpenGL ES 3.0 shaders are not compiled either, and the run only shows a skip. On a machine that is known to have GL, a broken driver setup therefore looks harmless.

Please check each context independently and have the skip message name every missing one. Also let LANERUN_REQUIRE_GL hold a comma-separated list of core330 and es300: a context named there must fail the test when missing, and so must an unknown name. Without the variable, missing contexts still only skip.

The test walks over two cases, OpenGL 3.3 core and OpenGL ES 3.0, and makes a context for each. When ctx.gl is null, it calls GTEST_SKIP inside the loop. That macro returns from the test body, so the first missing context ends the whole test, not only its own case.

The order of the cases decides what gets lost. On a machine that offers ES 3.0 but no 3.3 core, the first pass skips and the ES shaders never reach the compiler. ES is the target the web build uses, so a shader that is valid only on the desktop could go unnoticed on that machine. The skip message also mentions only the core context, so a reader cannot tell that ES went unchecked.

The second weakness is that a skip is the only possible outcome for a missing context. That is right for a developer's laptop without a usable driver, and I want to keep it as the default. It is wrong for a machine that is set up precisely to run these shaders, because a driver that stops working there turns the check into a skip that nobody has to act on. The test cannot know which kind of machine it is on, so whoever runs it has to say so. An environment variable fits, since it needs no change to the test's main function or to the build.

I considered a plain on/off switch, but the two contexts are independent: a machine may have one and not the other, and a switch would force it to demand both or neither. A list of names avoids that. I use core330 and es300, which follow the enumerators Core330 and Es300 of GlslTarget, and I store each name in the Case row it belongs to. I also considered splitting the test into one parameterized test per context. That would give separate results, but it would rename the existing test, and something that selects tests by name may depend on that. Keeping the loop and continuing past a missing context solves the problem without that risk.

Inside the loop, a missing context now has two outcomes. If its key is in the required set, I record a failure with ADD_FAILURE, which does not return, so the next case still runs. Otherwise I append a line to a string of missing contexts and continue. After the loop, a non-empty string leads to one GTEST_SKIP with all the collected lines. If a shader has already failed in the other context, the later skip does not hide it, because GoogleTest reports a test with a failure as failed even when it also skips.

A misspelled name needs care. If LANERUN_REQUIRE_GL said es30 and the test ignored it, the machine would believe ES is required while it is not, which is the same silent gap again. So each case erases its key from the required set when it is reached, and whatever is left after the loop is reported as an unknown context. The same rule catches a space after a comma, because the name then starts with a blank and matches no key. I prefer that to trimming, as the failure shows the leftover name in quotes.

Take a machine with ES 3.0 only. Today the test skips with "no OpenGL 3.3 core context here: " and the SDL error, and compiles nothing. With the variable unset, it will compile the five shaders for ES and then skip with that one line about core. With LANERUN_REQUIRE_GL set to es300 the result is the same, since the required context exists. With core330,es300 the ES shaders are still compiled, but the test fails because the core context is missing.

The parsing deserves a small test of its own, because it runs without any GL and a mistake there would quietly disable the requirement. For that reason the function takes the text as an argument instead of reading the environment itself, so the test does not have to modify the process environment. I want it to pin down that a null pointer, which is what getenv returns for an unset variable, gives no names, that core330,es300 gives both, and that a trailing comma as in es300, adds no empty name.

The comment at the top of the file should describe the variable, since that is where someone looks to learn what the test needs from the machine. The new code also uses std::set and std::istringstream, so their headers are needed, and I include the string header directly as well. Nothing in the renderer has to change: the shaders and the way they are built stay as they are, and only the handling of a missing context differs.

@@ -1,5 +1,7 @@
 // The renderer's shaders compile and link as GLSL 3.30 core (desktop) and as GLSL ES 3.00
 // (the web build), on whatever GL the machine has; SDL's offscreen driver needs no display.
+// A context the machine cannot make is skipped, unless LANERUN_REQUIRE_GL names it: a
+// comma-separated list of core330 and es300, for machines that are known to have them.
 #ifdef LANERUN_HAS_DESKTOP
 
 #include <SDL.h>
@@ -7,7 +9,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl.hpp"
@@ -36,20 +41,42 @@
   // anonymous to the leak checker, which could then not tell them from ours.
 };
 
+// The names in a comma-separated list; none when there is no list.
+std::set<std::string> contextNames(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST(SharedShaders, CompileForOpenGl33CoreAndOpenGlEs30) {
   struct Case {
     const char* what;
+    const char* key;  // its name in LANERUN_REQUIRE_GL
     int profile, major, minor;
     gfx::GlslTarget target;
   } cases[] = {
-      {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gfx::GlslTarget::Core330},
-      {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gfx::GlslTarget::Es300},
+      {"OpenGL 3.3 core", "core330", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gfx::GlslTarget::Core330},
+      {"OpenGL ES 3.0", "es300", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gfx::GlslTarget::Es300},
   };
+  std::set<std::string> required = contextNames(std::getenv("LANERUN_REQUIRE_GL"));
+  std::string missing;
   for (const auto& c : cases) {
     static std::vector<std::unique_ptr<Context>> kept;
     kept.push_back(std::make_unique<Context>(c.profile, c.major, c.minor));
     Context& ctx = *kept.back();
-    if (!ctx.gl) GTEST_SKIP() << "no " << c.what << " context here: " << ctx.error;
+    const bool mustExist = required.erase(c.key) > 0;
+    if (!ctx.gl) {
+      if (mustExist) {
+        ADD_FAILURE() << "no " << c.what << " context here, but LANERUN_REQUIRE_GL names it: " << ctx.error;
+      } else {
+        missing += std::string("no ") + c.what + " context here: " + ctx.error + "\n";
+      }
+      continue;
+    }
     for (const auto* s :
          {&gfx::skyShader(), &gfx::meshShader(), &gfx::particleShader(), &gfx::uiShader(), &gfx::textShader()}) {
       try {
@@ -61,6 +88,15 @@
       }
     }
   }
+  // What no case has claimed is a misspelling, which would otherwise require nothing.
+  for (const auto& name : required) ADD_FAILURE() << "LANERUN_REQUIRE_GL names an unknown context: '" << name << "'";
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+TEST(SharedShaders, RequiredContextsAreReadFromAList) {
+  EXPECT_TRUE(contextNames(nullptr).empty());
+  EXPECT_EQ(contextNames("core330,es300"), (std::set<std::string>{"core330", "es300"}));
+  EXPECT_EQ(contextNames("es300,"), (std::set<std::string>{"es300"}));
 }
 
 TEST(SharedShaders, VersionLineIsChosenPerTarget) {
